The text and hash of a boxed value come from two hand-kept switches over its kind, and anything a switch does not answer is treated as a pointer. If we box a further geometry struct and miss a place, its description reads as a null pointer, and its hash ignores the contents. The rule for each kind should stand on its own and work on the value actually held, and a further struct boxed without its own text or hash rule should fail to build. The texts and hashes of the five present kinds must stay exactly as they are.

description and hash both need to know what the box holds, and both find out the same roundabout way. They switch on kind(), and inside each case they call a getter such as pointValue() or rectValue() to fetch the value. The variant already knows the held type, so the type is first turned into an enumerator and then recovered by choosing the getter that matches.

The weak spot is the end of each switch. Kind::Pointer only breaks, and the pointer code follows the closing brace. That makes the pointer path the fallback for anything the switch does not return from, not just for real pointers. With five kinds and five cases this is correct today, so the problem lies in extending the box, not in a wrong result for a present kind.

A concrete case shows the cost. Suppose EdgeInsets becomes a sixth alternative with a matching enumerator, and description gets no case for it. A box of {1, 2, 3, 4} matches nothing, leaves the switch and reaches the snprintf call. pointerValue() finds another type in the variant and returns null, so the text is "<0x0>". At best a compiler warning about the unhandled enumerator points at the mistake.

hash fails more quietly in the same situation. It would start from index 5 and fold in the hash of a null pointer, so insets of {1, 2, 3, 4} and insets of {9, 9, 9, 9} would get one and the same hash. Equality compares the variants and would still tell them apart, so nothing would be wrong in a lookup, but every such box would collide with the others.

The getters hide a second kind of slip. They give T{} when another kind is held, which is a sensible contract for outside callers but unhelpful here. If the Size case called pointValue() by mistake, it would compile and print "{0, 0}" for every size. Code that works on the held value itself has no opportunity to ask for the wrong one.

So I want std::visit to do the dispatch. It passes the held alternative with its static type, and overload resolution picks the rule. I write one describe overload and one hashFrom overload for each of Point, Size, Rect, Range and const void*, as free functions in the anonymous namespace beside pair and combine. The two member functions then shrink to a visit each, and the header, which I do not want to touch, needs no new declaration.

I considered keeping the switches and adding a default branch that asserts. That would report the omission only when somebody describes or hashes such a box at run time, and the double lookup through the getters would remain. Moving the pointer code into its own case is also possible, but something still has to follow the switch for a kind without a case. A missing overload is an error at the visit itself, which is the earliest point available.

The const void* overload deserves a check, because it could act as a new catch-all. A struct such as EdgeInsets does not convert to const void*, so it finds no viable overload and the build stops. An alternative that is itself an object pointer would convert and be treated as an untyped pointer. The comment on the describe overloads therefore promises the build failure for a further struct, which is what the box is likely to gain, and claims no more than that.

Every text has to stay the same. Point and Size keep going through pair, and Range keeps std::to_string on both fields. Rect becomes an opening brace, the description of its origin, a comma and a space, the description of its size, and a closing brace. For origin {1, 2} and size {3, 4} the present case builds "{{1, 2}, {3, 4}}" from two pair calls, and the overload builds the same string, because describing the origin and the size is those same two calls.

The pointer text keeps its format string and its buffer of 32 bytes, along with the comment that explains why 21 bytes are enough for a 64-bit pointer. The only difference is that the overload receives the const void* directly and no longer goes through pointerValue(). The address is the same, so a box around address 0x1f00 prints "<0x1f00>" both before and after.

The hashes need more care, since the order of the folds matters. For the repeated folding I add combineAll, a variadic template that applies combine to its arguments from left to right through a comma fold, hashing each one with std::hash of its deduced type. For a point {1, 2} the present line computes combine(combine(0, h(1)), h(2)), where h is std::hash<double>. combineAll(0, 1.0, 2.0) does the same two steps in the same order, so the result is identical.

The other kinds follow the same pattern. Rect folds origin.x, origin.y, width and height in the order of the present loop. The Range fields are std::int64_t, so deduction selects std::hash<std::int64_t> as today. For the pointer the deduced type is const void*, so that hash function does not change either. The seed remains value_.index(), which keeps Point starting from 0 and Size from 1, and the comment about seeding still holds.

Callers should notice nothing. I know that the archiver reads boxes through the typed getters, and that the runtime checks for Kind::Pointer before it takes a pointer out, so neither the getters nor kind() change. What does need attention is the comment at the top of the file, which says that description and hash switch on kind() and handle the pointer after the switch. It has to describe the visit and the overloads instead. I also include <variant> directly, now that this code calls std::visit.

An existing test already expects "{3.5, 4}" for a size of 3.5 by 4, and that has to keep passing. Beyond it, a test should pin the nested form for a rectangle, the "{location, length}" form for a range, and the hexadecimal form for a pointer. For hashes, I would check that two boxes made from equal values hash alike for each of the five kinds, and avoid fixed numbers, because std::hash is free to differ between standard libraries. The build failure for a struct without rules is best tried once by hand.

@@ -1,9 +1,9 @@
 /*
  * Implements the box on a std::variant whose alternative index doubles as the Kind. Each factory
  * wraps its argument in the matching alternative, and each getter reads through alternative(),
- * which gives T{} when another kind is held. description and hash switch on kind(), and the
- * pointer case is handled after each switch. Equality compares whole variants, so boxes of
- * different kinds never compare equal.
+ * which gives T{} when another kind is held. description and hash visit the variant, and the
+ * describe and hashFrom overloads hold the rule of each kind. Equality compares whole variants, so
+ * boxes of different kinds never compare equal.
  */
 #include "platform/foundation/Value.h"
 
@@ -13,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
+#include <variant>
 
 namespace platform {
 
@@ -24,10 +25,56 @@
     return "{" + shortestDecimal(a) + ", " + shortestDecimal(b) + "}";
 }
 
+// The text of each held type. There is no generic overload, so boxing a further struct without
+// writing its text here does not compile.
+std::string describe(const Point& point) {
+    return pair(point.x, point.y);
+}
+std::string describe(const Size& size) {
+    return pair(size.width, size.height);
+}
+std::string describe(const Rect& rect) {
+    return "{" + describe(rect.origin) + ", " + describe(rect.size) + "}";
+}
+std::string describe(const Range& range) {
+    return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+std::string describe(const void* pointer) {
+    // 32 bytes hold "<0x", up to 16 hex digits of a 64-bit pointer, ">" and the terminator (21 in
+    // all).
+    char text[32];
+    std::snprintf(text, sizeof text, "<0x%" PRIxPTR ">", reinterpret_cast<std::uintptr_t>(pointer));
+    return text;
+}
+
 std::size_t combine(std::size_t seed, std::size_t value) {
     // Folds value into seed by xor, addition and shifts; in general the order of the folds changes
     // the result, so {1, 2} and {2, 1} are not meant to collide.
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// Folds the fields into seed in the order given, each through std::hash of its own type.
+template <class... Fields>
+std::size_t combineAll(std::size_t seed, const Fields&... fields) {
+    ((seed = combine(seed, std::hash<Fields>{}(fields))), ...);
+    return seed;
+}
+
+// The hash of each held type, continued from seed; like describe, one overload per type.
+std::size_t hashFrom(std::size_t seed, const Point& point) {
+    return combineAll(seed, point.x, point.y);
+}
+std::size_t hashFrom(std::size_t seed, const Size& size) {
+    return combineAll(seed, size.width, size.height);
+}
+std::size_t hashFrom(std::size_t seed, const Rect& rect) {
+    return combineAll(seed, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+}
+std::size_t hashFrom(std::size_t seed, const Range& range) {
+    return combineAll(seed, range.location, range.length);
+}
+std::size_t hashFrom(std::size_t seed, const void* pointer) {
+    return combineAll(seed, pointer);
 }
 
 template <class T, class Variant>
@@ -78,35 +125,8 @@
 }
 
 Ref<String> Value::description() const {
-    switch (kind()) {
-    case Kind::Point: {
-        const Point p = pointValue();
-        return String::fromUtf8(pair(p.x, p.y));
-    }
-    case Kind::Size: {
-        const Size s = sizeValue();
-        return String::fromUtf8(pair(s.width, s.height));
-    }
-    case Kind::Rect: {
-        const Rect r = rectValue();
-        return String::fromUtf8("{" + pair(r.origin.x, r.origin.y) + ", " +
-                                pair(r.size.width, r.size.height) + "}");
-    }
-    case Kind::Range: {
-        const Range r = rangeValue();
-        return String::fromUtf8("{" + std::to_string(r.location) + ", " + std::to_string(r.length) +
-                                "}");
-    }
-    // The pointer case only breaks, so the pointer formatting after the switch is its one path.
-    case Kind::Pointer:
-        break;
-    }
-    // 32 bytes hold "<0x", up to 16 hex digits of a 64-bit pointer, ">" and the terminator (21 in
-    // all).
-    char text[32];
-    std::snprintf(text, sizeof text, "<0x%" PRIxPTR ">",
-                  reinterpret_cast<std::uintptr_t>(pointerValue()));
-    return String::fromUtf8(text);
+    return String::fromUtf8(
+        std::visit([](const auto& held) { return describe(held); }, value_));
 }
 
 bool Value::isEqual(const Object& other) const {
@@ -118,29 +138,10 @@
 }
 
 std::size_t Value::hash() const {
-    const std::hash<double> h;
     // Seeding with the alternative index makes boxes of different kinds start from different
     // seeds: a Point starts from 0 and a Size from 1.
-    std::size_t seed = value_.index();
-    switch (kind()) {
-    case Kind::Point:
-        return combine(combine(seed, h(pointValue().x)), h(pointValue().y));
-    case Kind::Size:
-        return combine(combine(seed, h(sizeValue().width)), h(sizeValue().height));
-    case Kind::Rect: {
-        const Rect r = rectValue();
-        for (const double d : {r.origin.x, r.origin.y, r.size.width, r.size.height})
-            seed = combine(seed, h(d));
-        return seed;
-    }
-    case Kind::Range:
-        // Location and length are hashed as std::int64_t values.
-        return combine(combine(seed, std::hash<std::int64_t>{}(rangeValue().location)),
-                       std::hash<std::int64_t>{}(rangeValue().length));
-    case Kind::Pointer:
-        break;
-    }
-    return combine(seed, std::hash<const void*>{}(pointerValue()));
+    const std::size_t seed = value_.index();
+    return std::visit([seed](const auto& held) { return hashFrom(seed, held); }, value_);
 }
 
 } // namespace platform
